ChangeStayOnTop has no lasting effect on a window that has not been shown yet. It only sends a request to the window manager, which normally ignores requests about windows it does not manage, so a form made always-on-top before it is mapped comes up as an ordinary window. Make the choice hold for a withdrawn window too, both when it is turned on and when it is turned off, so that the window appears in the right layer when it is mapped. Keep any other initial states the window already carries. Mapped and minimized windows should get the same request as today.

ChangeStayOnTop does one thing today: it sends a _NET_WM_STATE client message to the root window, with action 1 or 0 and the _NET_WM_STATE_ABOVE atom, and then flushes. That is the EWMH protocol for a window the window manager already manages. For a withdrawn window the convention is different: the client sets the _NET_WM_STATE property on its own window, and the window manager reads it when the window is mapped. The present code never writes that property, so a choice made before mapping is probably dropped along with the message.

The withdrawn case has to be recognised with some care, because map_state alone is not enough. A minimized window is usually unmapped as well, yet the window manager still manages it and expects the message. The ICCCM property WM_STATE separates the two: it holds IconicState for a minimized window, and it is absent or holds WithdrawnState for a window that nobody manages. So I treat a window as withdrawn only when it is IsUnmapped and WM_STATE is missing or says withdrawn. If the attributes cannot be read, the answer is no and the property is left alone. WithdrawnState comes from Xutil.h, so that header has to be included.

The property is a list, and other initial states such as a maximized or skip-taskbar atom may already be in it. I therefore read the list first, add or remove only the one atom, and write the whole list back. When the list already agrees with the request, nothing is written. This also means that turning the state off on a window without the property does not create an empty one. Turning it off removes every occurrence of the atom, in case it is listed twice.

The obvious alternative is to choose between the two mechanisms: property for withdrawn windows, message for the rest. That has a race. If the caller has just called XMapWindow, the map request may still be waiting at the window manager, so the window is still unmapped and has no WM_STATE. Writing only the property could then come after the window manager has read it, and the request would be lost in a case where the message works today. So I keep sending the message unconditionally and write the property in addition when the window looks withdrawn. For a window that really is withdrawn, the message should simply be ignored, as it is now.

Take an unmapped window with no WM_STATE and no _NET_WM_STATE, and a call with on set to true. Under the present lines the root receives a message with action 1 and the window's properties stay as they were, so the later map finds no state to honour. With the new behaviour _NET_WM_STATE holds the single atom _NET_WM_STATE_ABOVE before the same message goes out. If the property already held _NET_WM_STATE_SKIP_TASKBAR, it ends up with that atom followed by _NET_WM_STATE_ABOVE, and a second call with false leaves only the first one.

A minimized window, with WM_STATE at IconicState, keeps its property untouched and gets only the message. The same goes for a mapped window, whose map_state is not IsUnmapped. The form code calls ChangeStayOnTop right before it raises or lowers the same window, so the message must still be sent before the function returns, and it is.

The new requests name the window directly, unlike the message, which is sent to the root. If the window has been destroyed in the meantime, they can raise X errors that the present function does not risk. I therefore run the check and the write inside a QuietErrors scope, and close that scope before the message is sent. The cost is a few extra round trips per call, which is acceptable for something that happens when a user or program changes a form's setting.

A test for this needs an X display, though not necessarily a window manager. It should create an unmapped window with one unrelated atom in _NET_WM_STATE, turn the state on twice and check that _NET_WM_STATE_ABOVE appears once beside the other atom, then turn it off and check that the other atom remains. A further case should set WM_STATE to IconicState on an unmapped window and check that the property does not change.

@@ -1,6 +1,7 @@
 #include "platform/x11/window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -38,6 +39,23 @@
   Display* dpy_;
   XErrorHandler previous_;
 };
+
+// The items of a format-32 property, which Xlib hands over as longs; empty when there are none.
+std::vector<long> ReadLongs(Display* dpy, Window window, Atom property, Atom type) {
+  std::vector<long> values;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 256, False, type, &actual_type, &actual_format,
+                         &items, &after, &data) == Success &&
+      data && actual_format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 void SendRestack(Display* dpy, Window root, Window window, int detail) {
   XEvent event{};
@@ -61,6 +79,29 @@
   event.xclient.data.l[1] = static_cast<long>(state);
   event.xclient.data.l[3] = 1;  // from an application
   XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether no window manager manages the window yet, or any longer. A minimized window is
+// unmapped too, but its WM_STATE says iconic.
+bool IsWithdrawn(Display* dpy, Window window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsUnmapped) return false;
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  const std::vector<long> state = ReadLongs(dpy, window, wm_state, wm_state);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
+// Sets or clears one state in the window's own _NET_WM_STATE, which the window manager reads
+// when the window is mapped; the other states there stay.
+void WriteInitialState(Display* dpy, Window window, bool on, Atom state) {
+  const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+  const long value = static_cast<long>(state);
+  std::vector<long> states = ReadLongs(dpy, window, property, XA_ATOM);
+  if ((std::find(states.begin(), states.end(), value) != states.end()) == on) return;
+  if (on) states.push_back(value);
+  else states.erase(std::remove(states.begin(), states.end(), value), states.end());
+  XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // The root's children, bottom to top, with what the raise needs to know of each.
@@ -216,7 +257,13 @@
 }
 
 void ChangeStayOnTop(Display* dpy, Window root, Window window, bool on) {
-  SendStateChange(dpy, root, window, on ? 1 : 0, XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
+  const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  {
+    QuietErrors quiet(dpy);
+    if (IsWithdrawn(dpy, window)) WriteInitialState(dpy, window, on, above);
+  }
+  // Sent in either case: a window whose map request is still under way looks withdrawn too.
+  SendStateChange(dpy, root, window, on ? 1 : 0, above);
   XFlush(dpy);
 }
 
